When a ray strikes two or more colliders at the same distance, for example on the seam between two flush floor tiles, Raycast reports whichever one Bullet happens to visit first. The answer can therefore change with the internal layout of the physics world, while OverlapSphere already sorts its results by creation order. Raycast should settle such ties by creation order too, including between solids of one body. Distances that differ by less than a thousandth of a unit should count as equal, and the reported point, normal and distance must belong to the collider that is returned.

ClosestHit remembers a single result. Its addSingleResult stores the child index and passes the rest to ClosestRayResultCallback, which lowers m_closestHitFraction to the new hit's fraction. As the comment there says, Bullet then delivers a further hit only when it is nearer than the one before. A second collider at exactly the same fraction is never delivered, so the winner of a tie is the collider that Bullet tests first.

The visiting order comes from Bullet's broadphase tree, and for a body with several solids probably from the tree inside its compound shape. Those trees depend on how objects were inserted and moved, so two scenes that look the same can give different answers. This matters for a module whose step is meant to be deterministic. OverlapSphere already avoids the dependence by sorting on Sequence(), and Raycast has no counterpart to that.

Take a ray from (0, 5, 0) straight down with a reach of 20, onto the shared edge of two boxes whose tops lie at y = 0. Both hits have fraction 0.25. Suppose the boxes have sequence numbers 7 and 4, and Bullet visits 7 first. Today 7 is stored, m_closestHitFraction becomes 0.25, and 4 is dropped because 0.25 is not nearer. If Bullet visits them the other way round, the same ray reports 4.

The callback cannot settle this by comparing each new hit with one stored winner. If the winner by creation order later falls out of the tie because a nearer hit arrives, the runner-up that should replace it is already lost. I therefore keep every hit that is level with the nearest one and choose after rayTest returns. Choosing there also suits access rights, because ColliderOf is a private static member of PhysicsWorld, which Raycast can call and the local callback struct cannot.

Exact equality is too strict a test for a tie. Two flush faces can come out of the shape tests a rounding error apart, and then the result would again depend on tiny numerical differences. I use a tolerance of 0.001 world units, held in kTieDistance. Bullet works in fractions of the ray, so Raycast divides that distance by the reach. In the example, tieFraction is 0.00005 and the limit after the first hit is 0.25005. The second hit at 0.25 is below that limit, so it is delivered, and the collider with sequence 4 wins in either visiting order.

The limit has to be the value that Bullet sees, so addSingleResult lets the base class fill in the point and normal first and then raises m_closestHitFraction to TieLimit(). When a hit is nearer than the current nearest, the limit drops and the stored hits at or beyond it are erased. Both Bullet's test and mine are strict, so a hit exactly on the limit is excluded regardless of order. The set of hits left at the end depends on their fractions alone.

Suppose instead that a collider at distance 5.01 is visited before one at distance 5, again with a reach of 20. The first hit has fraction 0.2505 and is stored. The second has fraction 0.25, which lowers the limit to 0.25005, so the first is erased and the nearer collider is reported at distance 5. The present lines give the same answer here. The creation order of the farther collider plays no part, because the gap of 0.01 is well above the tolerance.

Very long rays need some care. On a ray a million units long, 0.001 units is a fraction of 1e-9, and a float near 0.1 cannot represent a step that small. Adding it would leave the limit equal to the nearest fraction, and ties would be lost again. TieLimit() therefore uses at least four float epsilons of the nearest fraction. It also caps the limit at 1, so the tolerance cannot admit a hit beyond the end of the ray. The division uses the absolute value of the reach, because a negative maxDistance points the ray backwards and would otherwise give a negative tolerance.

One consequence is visible to callers. When two colliders differ by less than the tolerance, Raycast may return the earlier-created one although it lies a fraction of a thousandth farther away. I store the point, normal and fraction of each hit for this reason, so that hit.point, hit.normal and hit.distance describe the collider in hit.collider. Mixing the nearest distance with another collider's normal would be worse than the small difference in distance.

The existing failure results can stay. A ray without hits still returns false before hit is written. If no stored hit maps to a collider, hit.collider ends up null and the call returns false, as it does now when ColliderOf finds nothing. The child index is still needed for each stored hit, because two solids of one body share a Bullet object and can tie with each other.

The list of hits costs a small heap allocation on a cast that strikes something, where the present callback stores only plain members. I accept that, because erasing hits that are no longer level keeps the list to a few entries, and Overlaps already collects its results in a vector. For the ordering itself I want one definition, so the comparison that OverlapSphere writes as a local lambda becomes CreatedBefore and serves both queries. The sort in OverlapSphere keeps the same criterion.

A test should place two flush boxes side by side, cast down onto their shared edge, and expect the box created first. It should repeat this with the positions swapped, so that the spatial layout cannot produce the right answer by chance. The same check belongs on one body with two solid children, where only the child index tells the colliders apart. Another case should put a later-created box 0.01 units nearer and expect that box with its own distance, which pins down that creation order decides ties only.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,12 +29,36 @@
 // ---------------------------------------------------------------- queries
 
 namespace {
-// Keeps the nearest hit and which child of a compound was struck. Filtering comes before the shape
-// test, so an ignored trigger cannot hide a solid behind it.
+// Hits whose distances along the ray differ by less than this, in world units, count as equally
+// near: flush faces can come out of the shape tests a rounding error apart.
+constexpr float kTieDistance = 1e-3f;
+
+// The order in which queries settle their results: creation order, whatever order Bullet visits
+// the objects in.
+bool CreatedBefore(const Collider* x, const Collider* y) { return x->Sequence() < y->Sequence(); }
+
+// Keeps the nearest hit and the hits level with it, each with the child of a compound that was
+// struck. Filtering comes before the shape test, so an ignored trigger cannot hide a solid behind
+// it.
 struct ClosestHit final : btCollisionWorld::ClosestRayResultCallback {
   using ClosestRayResultCallback::ClosestRayResultCallback;
+  struct Hit {
+    const btCollisionObject* object;
+    int childIndex;
+    btScalar fraction;  // of the ray's length
+    Vector3 point;
+    Vector3 normal;
+  };
   bool hitTriggers = false;
-  int childIndex = -1;
+  btScalar tieFraction = 0.0f;  // kTieDistance as a fraction of the ray's length
+  btScalar nearest = 1.0f;
+  std::vector<Hit> hits;
+  // Hits below this fraction are level with the nearest one; it never passes 1, the ray's end. On
+  // a very long ray tieFraction can be too small for a float to add, hence the few epsilons.
+  btScalar TieLimit() const {
+    const btScalar slack = std::max(tieFraction, nearest * 4.0f * SIMD_EPSILON);
+    return std::min(nearest + slack, btScalar(1.0f));
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -42,10 +67,20 @@
     return hitTriggers || o->hasContactResponse();
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    // For a compound Bullet passes the child number in m_triangleIndex. Hits arrive only when
-    // nearer than the one before, so the last index written belongs to the hit that is kept.
-    childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+    // For a compound Bullet passes the child number in m_triangleIndex.
+    const int childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // The base works out the point and the normal in world space.
+    ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+    hits.push_back({r.m_collisionObject, childIndex, r.m_hitFraction, FromBt(m_hitPointWorld),
+                    FromBt(m_hitNormalWorld)});
+    if (r.m_hitFraction < nearest) {
+      nearest = r.m_hitFraction;
+      std::erase_if(hits, [limit = TieLimit()](const Hit& h) { return h.fraction >= limit; });
+    }
+    // Bullet delivers only hits below m_closestHitFraction. The base set it to this hit's own
+    // fraction, which would shut out the hits level with it.
+    m_closestHitFraction = TieLimit();
+    return m_closestHitFraction;
   }
 };
 
@@ -75,6 +110,8 @@
 };
 }  // namespace
 
+// Of colliders struck equally near (within kTieDistance) the one created first is reported, with
+// its own point, normal and distance, so the answer does not depend on Bullet's visiting order.
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                            float maxDistance, bool hitTriggers) {
   // A direction this short cannot be normalized; hit stays as it was.
@@ -86,16 +123,25 @@
   const btVector3 from = ToBt(origin), to = ToBt(origin + glm::normalize(direction) * reach);
   ClosestHit result(from, to);
   result.hitTriggers = hitTriggers;
+  // A negative reach casts backwards; the tolerance is a length all the same.
+  result.tieFraction = kTieDistance / std::abs(reach);
   bt_->world.rayTest(from, to, result);
-  if (!result.hasHit()) return false;
-  // A body with several solids is one Bullet object, so the child index has to pick the collider.
-  hit.collider = ColliderOf(result.m_collisionObject, result.childIndex);
-  if (!hit.collider) return false;
+  if (result.hits.empty()) return false;
+  const ClosestHit::Hit* chosen = nullptr;
+  hit.collider = nullptr;
+  for (const ClosestHit::Hit& candidate : result.hits) {
+    // A body with several solids is one Bullet object, so the child index has to pick the collider.
+    Collider* c = ColliderOf(candidate.object, candidate.childIndex);
+    if (!c || (hit.collider && !CreatedBefore(c, hit.collider))) continue;
+    hit.collider = c;
+    chosen = &candidate;
+  }
+  if (!chosen) return false;
   hit.rigidbody = hit.collider->state_->body;
-  hit.point = FromBt(result.m_hitPointWorld);
-  hit.normal = FromBt(result.m_hitNormalWorld);
+  hit.point = chosen->point;
+  hit.normal = chosen->normal;
   // The direction was normalized, so the fraction scales to a length: 0.25 of a reach of 20 is 5.
-  hit.distance = result.m_closestHitFraction * reach;
+  hit.distance = chosen->fraction * reach;
   return true;
 }
 
@@ -117,8 +163,7 @@
     if (Collider* c = ColliderOf(object, index)) out.push_back(c);
   // Sorting makes the order independent of Bullet's and brings repeats together, as std::unique
   // needs: sequences 5, 2, 5 end as 2, 5.
-  auto bySequence = [](const Collider* x, const Collider* y) { return x->Sequence() < y->Sequence(); };
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), bySequence);
+  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), CreatedBefore);
   out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(first), out.end()), out.end());
 }
 
